When the hardware blocks the radio, switchOn always says that Wi-Fi is switched off by a switch or a key on the device. Newer kernels also report blocks with other causes, for example when the device's own firmware holds the radio. Then the user looks for a key that does not exist.

The error should name the cause that the kernel gives for the blocked switches, and mention several causes if there are several. A cause we do not know should appear with its code. Where the kernel gives no usable cause, today's text stays. The error remains radioOff in every case.

switchOn has one answer for every hard block. If isHardBlocked() is true, it returns radioOff with the text "Wi-Fi is switched off by a switch or a key on the device. Turn that on." That sentence assumes a physical control. It was a fair assumption while the kernel exposed only the hard flag as a yes or no.

Newer kernels say more. Each rfkill folder in sysfs has a file hard_block_reasons, which holds a bit mask printed as hexadecimal with a 0x prefix. Bit 0 means that the hardware signal is active, which is the classic switch or key. Bit 1 means that the host does not own the radio, because firmware on the device holds it. In the second case our advice is wrong, since there is nothing on the case to turn on.

The message matters because it is what the caller ends up with. LinuxRadio calls switchOn even after a failed open if isHardBlocked() is true, so it evidently wants the explanation from here. It also gives up on managers when the radio is hard-blocked, with the remark that no manager can change that. This error is therefore probably the last word the user gets.

The first question is where to get the reasons. Newer kernels also append them to each event on the rfkill device, after the 8 bytes that kEventBytes covers. Using that would mean reading longer events and keeping the mask in the stored state of each switch, and that state is declared in the header. It would also give nothing when the device cannot be opened for events, and in that situation the flags from sysfs are all we have. Reading hard_block_reasons when the error is built needs no new state and works in both situations.

The second question is which switches to ask. Only a switch whose stored state says hardBlocked should contribute, because the reasons of an unblocked switch explain nothing. In switchOn I go through switches_, pick the blocked ones and combine their masks with a bitwise or. The decision whether the radio is blocked stays with isHardBlocked(). Sysfs only supplies the explanation, so a difference in timing between the two sources cannot turn an error into a success.

Older kernels do not have the file, and they must keep today's answer. I make reasonsOf return kBlockedBySignal whenever there is no usable mask: the file is missing, the 0x prefix is missing, the digits do not parse, or the value is 0. A value of 0 can occur if the block was lifted after the last event we read. Doing this per switch also handles a mixed radio. If one blocked switch gives no reason and another reports bit 1, the user reads both sentences, and the first switch is not silently forgotten.

The present reader, isSet, fetches exactly one byte, which is enough for a flag but not for a mask. I do not want a second function that repeats the open and the read, so I move them into textOf, which returns up to 32 bytes. isSet then looks at the first character. An unreadable or empty file still gives an empty result, a first byte of '0' still means clear, and any other first byte still means set.

Parsing has a similar overlap. numberOf already uses from_chars and insists that every character is consumed. The mask needs the same strictness in base 16, so wholeNumber takes the digits and the base and serves both. For switch names nothing changes: rfkill3 gives 3, while rfkill and rfkill3a give nothing. from_chars does not accept a 0x prefix itself, so reasonsOf removes the prefix and the trailing newline first. A mask too large for 32 bits fails to parse and falls back to the ordinary text, which is acceptable for a field with two known bits.

The path of a switch is now needed in two methods. open builds it inline from the interface folder, "phy80211" and the number, and switchOn needs the same path. A small switchFolder keeps the rfkill naming in one place, next to the function that reads such names. If the interface has disappeared by the time switchOn runs, the file cannot be opened and the ordinary sentence is used.

For the wording, hardBlock appends one sentence group per cause. Bit 0 keeps the existing text character for character, because tests or scripts may compare it. Bit 1 says that the management firmware holds Wi-Fi, and it points to the firmware's setup or another interface. Any remaining bits are printed in hexadecimal, so that a reason introduced by a later kernel is at least something that can be looked up. I define the two bits in this file, since linux/rfkill.h on an older build system probably lacks them, and they are enumerators there, so the preprocessor cannot test for them.

Take a laptop whose only switch is rfkill3, with hard reading "1" and hard_block_reasons reading "0x2" and a newline. At present switchOn sees the hard block and tells the user to turn on a switch or a key. With the change, reasonsOf removes the newline and the prefix, wholeNumber gives 2, and hardBlock skips the first sentence because bit 0 is clear. The message starts with "Wi-Fi is held by the device's management firmware, not by this system."

Take the same switch with "0x5" instead. Today the text is again only the one about a switch or a key. Afterwards, bit 0 produces exactly that text, and the remaining value 4 adds a second part that contains "hard_block_reasons 0x4". Without the file, the result is the present text alone.

I keep Reason::radioOff for all causes. The header promises radioOff when a switch that software cannot change blocks the radio, and that is still the situation when firmware is the cause. A different reason code for the firmware case would be visible to users of the service, because these numbers are its error codes. The early return also stays in front of the open for writing, so a hard-blocked radio still gets no change event.

Tests should build a switch folder with hard set to 1 and vary hard_block_reasons. The cases worth pinning down are: no file, "0x0", "0x1", "0x2", "0x3" for two causes in one message, "0x4" for the unknown one, and text without the prefix. One more case needs two switches, where an unblocked switch with a mask must not influence the message. Each of them should also check that the reason is radioOff. The existing checks for soft and hard flags cover the rewritten isSet, since its results are meant to be identical.

@@ -3,8 +3,9 @@
  * their numbers into own_, reads each one's soft and hard flag into switches_, and opens the
  * rfkill device for events. readEvents and handleEvents then keep switches_ current from
  * non-blocking reads, ignoring switches not in own_. switchOn writes a change event for each own
- * switch through a separate write-only descriptor. open must run first, since every other method
- * uses own_, switches_ or device_.
+ * switch through a separate write-only descriptor; if the hardware blocks a switch, it writes
+ * nothing and reads the reasons from sysfs, to say what blocks the radio. open must run first,
+ * since every other method uses own_, switches_ or device_.
  */
 #include "devices/linux/Rfkill.h"
 
@@ -30,21 +31,41 @@
 constexpr std::size_t kEventBytes = RFKILL_EVENT_SIZE_V1;
 // More than any machine has switches; further events are read the next time.
 constexpr int kMostEvents = 256;
+// More than a flag or a bit mask takes in sysfs.
+constexpr std::size_t kTextBytes = 32;
+
+// The bits of hard_block_reasons in sysfs. They are defined here because the linux/rfkill.h of older
+// systems lacks them.
+// The hardware signal is active: a switch on the case, or a key.
+constexpr std::uint32_t kBlockedBySignal = 1U << 0U;
+// The firmware of the device owns the radio, not the system.
+constexpr std::uint32_t kHeldByFirmware = 1U << 1U;
 
 const Error kNoSwitch{Reason::notSupported,
                       "The Wi-Fi radio has no switch. Use the device's own, where it has one."};
 
+// Returns the number that the digits form; empty unless from_chars takes every character.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits, int base) {
+  std::uint32_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // Returns the number in a name such as rfkill3.
 std::optional<std::uint32_t> numberOf(std::string_view name) {
-  // Example: rfkill3 gives 3; rfkill and rfkill3a give nothing, because from_chars must take every
-  // character after the prefix.
+  // Example: rfkill3 gives 3; rfkill and rfkill3a give nothing, because everything after the prefix
+  // must be digits.
   constexpr std::string_view kFront = "rfkill";
   if (!name.starts_with(kFront)) return std::nullopt;
   name.remove_prefix(kFront.size());
-  std::uint32_t number = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
-  return number;
+  return wholeNumber(name, 10);
+}
+
+// Returns the folder of the switch with this number in the phy80211 folder of its radio.
+std::filesystem::path switchFolder(const std::filesystem::path& radio, std::uint32_t number) {
+  return radio / ("rfkill" + std::to_string(number));
 }
 
 std::vector<std::uint32_t> switchesIn(const std::filesystem::path& folder, std::error_code& error) {
@@ -61,13 +82,63 @@
   return numbers;
 }
 
+// Returns the text of a short file in sysfs, at least one byte; empty if the file cannot be read or
+// has no bytes.
+std::optional<std::string> textOf(const std::filesystem::path& file) {
+  const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (descriptor.number() < 0) return std::nullopt;
+  std::array<char, kTextBytes> text{};
+  const auto size = read(descriptor.number(), text.data(), text.size());
+  if (size <= 0) return std::nullopt;
+  return std::string(text.data(), static_cast<std::size_t>(size));
+}
+
 // Whether a flag in sysfs is set; empty if the file cannot be read.
 std::optional<bool> isSet(const std::filesystem::path& file) {
-  const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  char digit = 0;
-  if (descriptor.number() < 0 || read(descriptor.number(), &digit, 1) != 1) return std::nullopt;
+  const auto text = textOf(file);
+  if (!text) return std::nullopt;
   // Only the first byte counts: "0" is clear, any other byte set.
-  return digit != '0';
+  return text->front() != '0';
+}
+
+// Returns why the hardware blocks the switch in this folder, as bits of hard_block_reasons. Never 0:
+// without a usable reason, as on older kernels, it is taken to be a switch or a key.
+std::uint32_t reasonsOf(const std::filesystem::path& folder) {
+  // Example: "0x2\n" gives 2; a missing file, "0x0" and "2" give kBlockedBySignal.
+  constexpr std::string_view kFront = "0x";
+  const auto text = textOf(folder / "hard_block_reasons");
+  if (!text) return kBlockedBySignal;
+  std::string_view digits = *text;
+  if (digits.ends_with('\n')) digits.remove_suffix(1);
+  if (!digits.starts_with(kFront)) return kBlockedBySignal;
+  digits.remove_prefix(kFront.size());
+  const std::uint32_t reasons = wholeNumber(digits, 16).value_or(0);
+  return reasons == 0 ? kBlockedBySignal : reasons;
+}
+
+// Describes a block that software cannot lift, with every one of its reasons.
+Error hardBlock(std::uint32_t reasons) {
+  std::string message;
+  const auto add = [&message](std::string_view text) {
+    if (!message.empty()) message += ' ';
+    message += text;
+  };
+  if ((reasons & kBlockedBySignal) != 0) {
+    add("Wi-Fi is switched off by a switch or a key on the device. Turn that on.");
+  }
+  if ((reasons & kHeldByFirmware) != 0) {
+    add("Wi-Fi is held by the device's management firmware, not by this system. Turn off remote "
+        "management in the firmware's setup, or use another Wi-Fi interface.");
+  }
+  // Reasons that newer kernels may add are shown as the kernel writes them.
+  const std::uint32_t others = reasons & ~(kBlockedBySignal | kHeldByFirmware);
+  if (others != 0) {
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), others, 16);
+    add("The hardware blocks Wi-Fi for another reason (hard_block_reasons 0x" +
+        std::string(digits.data(), written.ptr) + "). See the kernel's documentation of rfkill.");
+  }
+  return Error{Reason::radioOff, message};
 }
 
 }  // namespace
@@ -114,10 +185,11 @@
     return Error{Reason::noHardware,
                  "The Wi-Fi interface is gone. Plug it in again, or use another one."};
   }
-  own_ = switchesIn(folder / "phy80211", error);
+  const auto radio = folder / "phy80211";
+  own_ = switchesIn(radio, error);
   if (own_.empty()) return kNoSwitch;
   for (const std::uint32_t index : own_) {
-    const auto one = folder / "phy80211" / ("rfkill" + std::to_string(index));
+    const auto one = switchFolder(radio, index);
     const auto soft = isSet(one / "soft");
     const auto hard = isSet(one / "hard");
     // A switch whose flags cannot both be read stays in own_ but has no state, so poweredOn
@@ -187,8 +259,13 @@
 Status Rfkill::switchOn() {
   if (own_.empty()) return kNoSwitch;
   if (isHardBlocked()) {
-    return Error{Reason::radioOff,
-                 "Wi-Fi is switched off by a switch or a key on the device. Turn that on."};
+    // Only the switches that are blocked say why; the reasons of the others explain nothing.
+    const auto radio = std::filesystem::path(interfaces_) / interface_ / "phy80211";
+    std::uint32_t reasons = 0;
+    for (const auto& [index, state] : switches_) {
+      if (state.hardBlocked) reasons |= reasonsOf(switchFolder(radio, index));
+    }
+    return hardBlock(reasons);
   }
   // If this open failed, errno from it is reported in the first pass of the loop.
   const Descriptor device(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
